The Threshold forms with a fixed comparison still treat that comparison as a run-time argument. If such a form were bound to a comparison that Threshold does not support, it would build cleanly and then answer every otherwise valid call with kvrStatusNotSupported, although the caller passed nothing wrong. That mistake should stop the build with a readable message. The forms whose callers do choose the comparison must keep reporting an unsupported one at run time, with the same status and the same precedence among the other errors as today. Results for valid calls must not change.

The comparison reaches these functions in two ways. In `limit` and `replace` it is an ordinary argument, so an unsupported value is a caller's error and deserves a status. In `limitBy` and `replaceBy` it is a template argument, so the library chooses it and an unsupported value is our own error. The present code treats both alike, because each fixed form only forwards `cmpOp` to the run-time function.

The consequence follows directly from `lessOrGreater`. If somebody writes `limitBy<Kvr8u, C1, kvrCmpLessEq>`, it compiles, because `kvrCmpLessEq` is a perfectly good `KvrCmpOp`. Each call with valid pointers, roi and steps then reaches `lessOrGreater(1)` and returns `kvrStatusNotSupported`, which is -9999. The user of a form without a comparison parameter is told that a mode is not implemented and has no argument to correct.

The comment in `limitBy` says that each instantiation binds `kvrCmpLess` or `kvrCmpGreater`, so no form is wrong today. However, that is a promise kept by a comment, while `lessOrGreater` is already `constexpr` and can enforce it. A `static_assert` in both fixed forms turns the promise into a rule, and its message names the two comparisons that are allowed.

The assertion alone would be the smallest change, but it would leave the layering upside down. The fixed form would check its comparison at compile time and then hand it to a function that checks it again at run time. That function would still pick the operation with a bare `else`, which is correct only because of a test several lines earlier. I prefer to let the fixed forms do the work and the run-time forms choose between them.

So `limitBy` takes over the body of `limit`. It asserts its comparison, checks the images, the thresholds, the roi and the steps, and maps the operation. `std::conditional_t` picks `AtLeast` or `AtMost` at compile time, and since the assertion admits two comparisons, the second alternative can only mean `kvrCmpGreater`. `replaceBy` does the same with `ReplaceBelow` and `ReplaceAbove`.

The delicate part is the order of errors, because the two run-time functions differ. `limit` lists the comparison last, after null pointers, the roi and the steps, while `replace` lists it first. Both orders are observable when a call has more than one fault, and callers or tests may depend on them. I do not want to unify them under the heading of better error handling, so both orders have to survive the restructuring.

For `replace` this is easy. The two supported comparisons go to `replaceBy`, and anything else returns `lessOrGreater(cmpOp)` straight away. A call with `kvrCmpLessEq` and a null `pSrc` gets -9999 under the present lines, because `firstError` meets the comparison's status first. It gets -9999 under the new lines too, because the pointers are not examined on that path.

For `limit` the rejecting path has to look at the other arguments before it blames the comparison. The same faulty call, `kvrCmpLessEq` with a null `pSrc`, returns -8 today and must still return -8. With valid pointers, a width of 0 and `kvrCmpEq`, the answer is -6 today and stays -6. Only when nothing else is wrong does -9999 come out. I therefore end `limit` with a `firstError` over the shared checks followed by `lessOrGreater(cmpOp)`.

That path would repeat the checks that `limitBy` makes, and two copies of one order are exactly what drifts apart. I put them in a small helper, `callError`, which takes the two images with their steps, the roi and any number of constant arrays. It applies `nonNull`, `hasPixels` and `positiveSteps` in the order that the present bodies use. `replaceOutside` makes the same three checks with four constant arrays, so it can call the helper as well. Its comparison of the bounds stays a separate step afterwards, because the bounds may be read only once their pointers have passed.

The helper's parameter types need some care. The destination is declared as `const T*`, since the checks never write, and a `T*` argument still deduces the same `T` through the qualification conversion. The constants form a separate pack of pointers, so one, two or four arrays fit. For a single-channel layout `arrayOf` gives the address of the by-value parameter, which is never null, so that part of the check passes as it does now.

Valid calls compute the same values. Take an 8u sample of 30 with a threshold of 50 and `kvrCmpLess`: the present branch maps `AtLeast`, whose result is `larger(50, 30)`, which is 50. Under the new lines `limit` goes to `limitBy<T, L, kvrCmpLess>`, which maps the same operation over the same pattern and also yields 50. In the replacing variant with a value of 0, `ReplaceBelow` turns 30 into 0 both before and after.

The signatures of all four functions stay as they are, including the order of their parameters. This matters because the in-place wrapper matches a body by its function type, and the exported names are bound to these templates. No export line has to change. The definitions do change places, so that `limitBy` and `replaceBy` are declared before the functions that call them with explicit template arguments.

Some comments have to follow the code. The ones on `AtLeast` and `AtMost` say that `limit` selects them, and the one on `lessOrGreater` speaks of the functor choice in `limit` and `replace`. In each case the choice now lies in the fixed forms. The remark that `limit` and `replace` treat the precedence of a bad comparison differently is worth keeping beside the two rejecting returns, because it looks like an accident to anyone who reads only one of them.

A test should pin the precedence for both run-time families. It should call each with an unsupported comparison alone, and again combined with a null pointer, an empty roi and a zero step. The plain form should give -9999, -8, -6 and -14, and the replacing form should give -9999 in all four cases. A few samples on either side of the threshold for both comparisons would confirm that each one still reaches the right operation. The assertion itself needs no run-time test, since every build checks it for each instantiated form.

@@ -12,14 +12,14 @@
     using Sample = T;
     static constexpr int unrolled = 4;
     using V = Vec<T>;
-    // Limit selects this functor when cmpOp is kvrCmpLess. Each output lane is larger(threshold,
+    // LimitBy selects this functor when cmpOp is kvrCmpLess. Each output lane is larger(threshold,
     // v), with the channel's threshold as the first argument and the sample last, the same order
     // every operation here uses.
     V operator()(V threshold, V v) const { return larger(threshold, v); }
 };
 
-// Counterpart of AtLeast, built on smaller. Limit selects it for kvrCmpGreater, which is the only
-// other op that lessOrGreater lets through.
+// Counterpart of AtLeast, built on smaller. LimitBy selects it for kvrCmpGreater, which is the only
+// other op that it compiles for.
 template <class T>
 struct AtMost {
     using Sample = T;
@@ -67,8 +67,16 @@
     }
 };
 
-// Accepts only kvrCmpLess and kvrCmpGreater. Any other KvrCmpOp gives kvrStatusNotSupported, so
-// the functor choice in limit and replace never meets a third case.
+// The checks that all forms share, in the order in which their errors take precedence: both images
+// and every array of constants are non-null, the roi has pixels, both steps are positive.
+template <class T, class... Constant>
+constexpr KvrStatus callError(const T* pSrc, int srcStep, const T* pDst, int dstStep, KvriSize roi,
+                              const Constant*... constants) {
+    return firstError(nonNull(pSrc, pDst, constants...), hasPixels(roi), positiveSteps(srcStep, dstStep));
+}
+
+// Accepts only kvrCmpLess and kvrCmpGreater. Any other KvrCmpOp gives kvrStatusNotSupported: limit
+// and replace return it to the caller, while limitBy and replaceBy refuse to compile.
 constexpr KvrStatus lessOrGreater(KvrCmpOp cmpOp) {
     return cmpOp == kvrCmpLess || cmpOp == kvrCmpGreater ? kvrStatusOk : kvrStatusNotSupported;
 }
@@ -83,66 +91,63 @@
     return kvrStatusOk;
 }
 
-template <class T, class L>
-KvrStatus limit(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold, KvrCmpOp cmpOp) {
+template <class T, class L, KvrCmpOp cmpOp>
+KvrStatus limitBy(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold) {
+    // Fixes cmpOp as a template argument so that the GT and LT exports take no comparison
+    // parameter. Their callers cannot correct a wrong one, so it stops the build instead of
+    // becoming a status.
+    static_assert(lessOrGreater(cmpOp) == kvrStatusOk, "Threshold supports only kvrCmpLess and kvrCmpGreater");
     // arrayOf yields the pointer to the per-channel thresholds, which is then checked for null
     // together with the two image pointers, so no threshold is read before the checks.
     const T* thresholds = arrayOf(threshold);
-    // Any failing check returns its status before either image is read or written. The cmpOp test
-    // is listed last here.
-    if (KvrStatus e = firstError(nonNull(pSrc, pDst, thresholds), hasPixels(roi), positiveSteps(srcStep, dstStep),
-                                 lessOrGreater(cmpOp)))
-        return e;
+    // Any failing check returns its status before either image is read or written.
+    if (KvrStatus e = callError(pSrc, srcStep, pDst, dstStep, roi, thresholds)) return e;
+    // AtMost stands for kvrCmpGreater alone, since the assertion has turned away every other op.
+    using Op = std::conditional_t<cmpOp == kvrCmpLess, AtLeast<T>, AtMost<T>>;
     // Each base pointer travels with its own step, so source and destination rows may be spaced
     // differently.
-    const Operand src{pSrc, srcStep};
-    const Result dst{pDst, dstStep};
-    // The else branch is reached only for kvrCmpGreater, since lessOrGreater has turned away every
-    // other op. Both branches build their pattern from the same thresholds and differ only in the
-    // functor.
-    if (cmpOp == kvrCmpLess) mapPatterns<T, L>(AtLeast<T>{}, src, dst, roi, pattern<L>(thresholds));
-    else mapPatterns<T, L>(AtMost<T>{}, src, dst, roi, pattern<L>(thresholds));
+    mapPatterns<T, L>(Op{}, {pSrc, srcStep}, {pDst, dstStep}, roi, pattern<L>(thresholds));
     // Nothing from mapPatterns is inspected, so once the checks pass the call always reports
     // kvrStatusOk.
     return kvrStatusOk;
 }
 
-template <class T, class L, KvrCmpOp cmpOp>
-KvrStatus limitBy(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold) {
-    // Fixes cmpOp as a template argument so that the GT and LT exports take no comparison
-    // parameter. Every instantiation below binds kvrCmpLess or kvrCmpGreater, so the lessOrGreater
-    // check inside limit always passes for them.
-    return limit<T, L>(pSrc, srcStep, pDst, dstStep, roi, threshold, cmpOp);
-}
-
 template <class T, class L>
-KvrStatus replace(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold,
-                  Constants<T, L> value, KvrCmpOp cmpOp) {
-    // A second constant set gives, per channel, what a failing sample is replaced with. Both
-    // arrays are null-checked along with the images.
-    const T *thresholds = arrayOf(threshold), *values = arrayOf(value);
-    // Unlike limit, the comparison is checked here ahead of the pointers, the roi and the steps.
-    if (KvrStatus e = firstError(lessOrGreater(cmpOp), nonNull(pSrc, pDst, thresholds, values), hasPixels(roi),
-                                 positiveSteps(srcStep, dstStep)))
-        return e;
-    const Operand src{pSrc, srcStep};
-    const Result dst{pDst, dstStep};
-    // kvrCmpLess replaces samples strictly below their threshold, and kvrCmpGreater those strictly
-    // above. Thresholds reach the functor before values in both branches, matching the parameter
-    // order of ReplaceBelow and ReplaceAbove.
-    if (cmpOp == kvrCmpLess)
-        mapPatterns<T, L>(ReplaceBelow<T>{}, src, dst, roi, pattern<L>(thresholds), pattern<L>(values));
-    else
-        mapPatterns<T, L>(ReplaceAbove<T>{}, src, dst, roi, pattern<L>(thresholds), pattern<L>(values));
-    return kvrStatusOk;
+KvrStatus limit(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold, KvrCmpOp cmpOp) {
+    // The caller chooses the comparison. A supported one goes to the form that binds it, which
+    // makes the other checks itself.
+    if (cmpOp == kvrCmpLess) return limitBy<T, L, kvrCmpLess>(pSrc, srcStep, pDst, dstStep, roi, threshold);
+    if (cmpOp == kvrCmpGreater) return limitBy<T, L, kvrCmpGreater>(pSrc, srcStep, pDst, dstStep, roi, threshold);
+    // An unsupported one is reported last: any other error of the same call takes precedence.
+    return firstError(callError(pSrc, srcStep, pDst, dstStep, roi, arrayOf(threshold)), lessOrGreater(cmpOp));
 }
 
 template <class T, class L, KvrCmpOp cmpOp>
 KvrStatus replaceBy(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold,
                     Constants<T, L> value) {
     // Binds cmpOp at compile time as limitBy does, serving the GTVal and LTVal exports, which pass
-    // no comparison argument.
-    return replace<T, L>(pSrc, srcStep, pDst, dstStep, roi, threshold, value, cmpOp);
+    // no comparison argument. Here too a wrong one stops the build.
+    static_assert(lessOrGreater(cmpOp) == kvrStatusOk, "Threshold_Val supports only kvrCmpLess and kvrCmpGreater");
+    // A second constant set gives, per channel, what a failing sample is replaced with. Both
+    // arrays are null-checked along with the images.
+    const T *thresholds = arrayOf(threshold), *values = arrayOf(value);
+    if (KvrStatus e = callError(pSrc, srcStep, pDst, dstStep, roi, thresholds, values)) return e;
+    // kvrCmpLess replaces samples strictly below their threshold, and kvrCmpGreater those strictly
+    // above. Thresholds reach the functor before values, matching the parameter order of
+    // ReplaceBelow and ReplaceAbove.
+    using Op = std::conditional_t<cmpOp == kvrCmpLess, ReplaceBelow<T>, ReplaceAbove<T>>;
+    mapPatterns<T, L>(Op{}, {pSrc, srcStep}, {pDst, dstStep}, roi, pattern<L>(thresholds), pattern<L>(values));
+    return kvrStatusOk;
+}
+
+template <class T, class L>
+KvrStatus replace(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, Constants<T, L> threshold,
+                  Constants<T, L> value, KvrCmpOp cmpOp) {
+    if (cmpOp == kvrCmpLess) return replaceBy<T, L, kvrCmpLess>(pSrc, srcStep, pDst, dstStep, roi, threshold, value);
+    if (cmpOp == kvrCmpGreater) return replaceBy<T, L, kvrCmpGreater>(pSrc, srcStep, pDst, dstStep, roi, threshold, value);
+    // Unlike in limit, an unsupported comparison takes precedence over errors in the pointers, the
+    // roi and the steps, so none of them is looked at.
+    return lessOrGreater(cmpOp);
 }
 
 template <class T, class L>
@@ -151,9 +156,7 @@
     // Each of the four constant sets becomes a per-channel array. All four and both images must be
     // non-null before anything else is looked at.
     const T *low = arrayOf(thresholdLT), *lowValue = arrayOf(valueLT), *high = arrayOf(thresholdGT), *highValue = arrayOf(valueGT);
-    if (KvrStatus e = firstError(nonNull(pSrc, pDst, low, lowValue, high, highValue), hasPixels(roi),
-                                 positiveSteps(srcStep, dstStep)))
-        return e;
+    if (KvrStatus e = callError(pSrc, srcStep, pDst, dstStep, roi, low, lowValue, high, highValue)) return e;
     // Bounds are compared only after the pointer checks have passed, so low and high are never
     // read through a null pointer. A channel with high below low returns kvrStatusBadThresholds
     // and leaves the destination untouched.
